The help of the action, location, server-type and load-balancer-type groups has no more to offer than a single line such as "Show actions". It does not explain what an action or a type is, how actions relate to --no-wait, or why these groups only show things while others manage them. Give these four groups a full description in their own help, as the stack group already has. Server types and load balancer types should point to each other and to the group that manages the resource itself. Command words, aliases and the one-line descriptions must stay as they are.

The four builders actionCmd, locationCmd, serverTypeCmd and loadBalancerTypeCmd each return the result of groupCmd directly. They pass a word, a one-line description and, for two of them, an alias. They never set longDesc, so the only prose these groups carry is the short line. A group run without arguments prints its help, which means that someone who types the bare word to learn about it gets almost nothing beyond what the root's help has already told them.

That matters more here than for a group like volume, whose short line is close to self-explanatory. "Show actions" uses a term that belongs to the API. The CLI object has a wait step that follows an action until it ends, and with --no-wait it only announces the action. A user who passes --no-wait therefore sees an action announced, and the help of the action group is the natural place to read what that is. The two type groups have a similar problem: nothing in them says that server types and load balancer types are separate lists, or where the resources themselves are managed.

The pattern I need already exists in stackCmd, which keeps the command in a local c, finishes its longDesc and returns c. I follow the same shape in the four builders. A shared helper that takes the long text as a further argument is possible, but it would save only two statements per builder and would add another way to declare a group. Extending groupCmd itself is worse, because it is declared in a shared header and, of its other callers in this file, only stackCmd has a use for the parameter. SetBuilder could delay setting the text, but assigning one string does not justify that.

I keep the short descriptions untouched and open each long text with the same words as a full sentence. The parent's listing uses shortDesc, so the root's help should read exactly as before. The help of a single group probably prints longDesc when it is set and shortDesc otherwise. I still have to check that in the help code, and repeating the short wording at the start means that nothing is lost if the long text replaces it.

The wording about --no-wait needs care. The example at the end of the stack text runs vyr stack apply --wait web, so waiting is evidently not the default of every command. A sentence claiming that any command follows its action would contradict that example. I therefore limit the statement to commands that take --no-wait: they follow the action until it ends, and given the flag they only announce it. The description of a type as a size, and of locations and types as set by the platform, is my inference from the word "Show" and from usual cloud terms, so a maintainer should confirm it.

For vyr location, the present builder leaves longDesc empty and shortDesc as "Show locations (regions)". With the new lines shortDesc is the same, the alias region is still passed, and longDesc starts with "Show locations (regions)." It then explains that a stack has one location for all its resources, given by name as in --location lok3. For vyr lb-type, the alias still selects load-balancer-type, longDesc goes from empty to a text that names vyr load-balancer and vyr server-type, and the short line stays "Show load balancer types".

These builders add no sub-commands, so the long texts should not promise particular ones. I give no sample invocation such as a list command. The only commands I name are the groups server, load-balancer, server-type and load-balancer-type, which have builders of their own. I also break the string literals at their line feeds and keep each line below 80 columns, so that the source shows the text as a terminal lays it out.

A test should build each of the four commands and check that use, shortDesc and aliases have their present values, and that longDesc is not empty and begins with the short description. It can also check that the action text mentions --no-wait and that each type text names the other type group. If a stored copy of these groups' help output exists, it has to be updated, since that output is meant to change. Runs with an unknown word are unaffected by these builders, because I leave run and args as groupCmd returns them.

@@ -51,17 +51,48 @@
       "web --location lok3 --file web.yaml\n  vyr stack plan web\n  vyr stack apply --wait web";
   return c;
 }
-std::unique_ptr<cmd::Command> actionCmd(CLI&) { return groupCmd("action", "Show actions"); }
+std::unique_ptr<cmd::Command> actionCmd(CLI&) {
+  auto c = groupCmd("action", "Show actions");
+  // What this says of --no-wait describes CLI::wait; keep the two in step.
+  c->longDesc =
+      "Show actions.\n\n"
+      "An action is a change that the API carries out in the background. A command\n"
+      "that takes --no-wait follows the action it starts until that ends; given the\n"
+      "flag, it only announces the action, which can then be looked up here.\n\n"
+      "Actions are started by the commands that change resources, so this group only\n"
+      "shows them.";
+  return c;
+}
 std::unique_ptr<cmd::Command> locationCmd(CLI&) {
   // "region" is accepted as an alias for location.
-  return groupCmd("location", "Show locations (regions)", {"region"});
+  auto c = groupCmd("location", "Show locations (regions)", {"region"});
+  c->longDesc =
+      "Show locations (regions).\n\n"
+      "A location is where resources are created. A stack, for example, has one\n"
+      "location for all its resources, given by name as in --location lok3.\n\n"
+      "The locations are set by the platform, so this group only shows them.";
+  return c;
 }
 std::unique_ptr<cmd::Command> serverTypeCmd(CLI&) {
-  return groupCmd("server-type", "Show server types");
+  auto c = groupCmd("server-type", "Show server types");
+  c->longDesc =
+      "Show server types.\n\n"
+      "A server type is a size in which the platform offers servers. The servers\n"
+      "themselves are managed with vyr server. Load balancers have types of their\n"
+      "own: see vyr load-balancer-type.\n\n"
+      "The server types are set by the platform, so this group only shows them.";
+  return c;
 }
 std::unique_ptr<cmd::Command> loadBalancerTypeCmd(CLI&) {
   // "lb-type" is accepted as an alias for load-balancer-type.
-  return groupCmd("load-balancer-type", "Show load balancer types", {"lb-type"});
+  auto c = groupCmd("load-balancer-type", "Show load balancer types", {"lb-type"});
+  c->longDesc =
+      "Show load balancer types.\n\n"
+      "A load balancer type is a size in which the platform offers load balancers.\n"
+      "The load balancers themselves are managed with vyr load-balancer. Servers have\n"
+      "types of their own: see vyr server-type.\n\n"
+      "The load balancer types are set by the platform, so this group only shows them.";
+  return c;
 }
 
 }  // namespace vyr::cli
